The CmdLine constructor spells out the same "registry value, else another directory" fallback for the data and log directories, and tests rootDir twice in a row with opposite conditions. State the fallback rule once and make the rootDir cases one decision, with identical resulting directories and locale.

The constructor fills dataDir and logDir with the same two-step sequence. It assigns the result of readInstallValue, then checks whether the field is still null and the fallback directory exists, and only then copies the fallback. The two sequences differ only in the value name and in the fallback, which is programDir for "Data" and dataDir for "LogDir". Each field is named three times in its pair of lines, so a slip in one name would be easy to miss. Just below, `if (!rootDir)` is followed immediately by `if (rootDir)`, which a reader has to recognise as two halves of one choice.

I want a small helper in the anonymous namespace that takes the value name and the fallback text. It returns the registry value when there is one, otherwise a copy of the fallback, or null when the fallback is null too. The constructor then reads as a chain: data falls back to the program directory, and log falls back to data. The two rootDir tests become an if/else, and the locale comment moves into the else branch next to the call it explains.

"Root" stays out of the helper deliberately. Its fallback goes through env::withTrailingBackslash, which also sets the user's locale and may append a backslash, whereas the other two take a plain copy. Using one function for all three would either change the texts of dataDir and logDir or lose the locale side effect for rootDir. A flag to select between the two behaviours would cost more than the single line it replaces.

With programDir "C:\Tool\" and neither "Data" nor "LogDir" readable, both fields are "C:\Tool\" now and remain so. With "Data" giving "D:\Data\" and "LogDir" absent, logDir is "D:\Data\" either way. With no registry values and a null programDir, all three directories stay null and env::useUsersLocale still runs. Those three cases are what a test should pin down, along with rootDir still getting its tempdata and proddata directories.

@@ -31,6 +31,14 @@
   if (!platform::isFullPath(value)) return nullptr;
   // The copy has room for the backslash that a 255-character value needs.
   return env::withTrailingBackslash(value);
+}
+
+// The value as readInstallValue gives it or, when it is absent, a plain copy
+// of fallback; null when there is no fallback either.
+char* installValueOr(const char* name, const char* fallback) {
+  char* value = readInstallValue(name);
+  if (value || !fallback) return value;
+  return env::copyText(fallback);
 }
 
 // A drive root ("C:\", three characters) already ends in its backslash.
@@ -106,19 +114,19 @@
   size_t dirLength = platform::afterLastSeparator(module);
   if (dirLength) programDir = env::copyPrefix(module, dirLength);
 
-  dataDir = readInstallValue("Data");
-  if (!dataDir && programDir) dataDir = env::copyText(programDir);
-  logDir = readInstallValue("LogDir");
-  if (!logDir && dataDir) logDir = env::copyText(dataDir);
+  dataDir = installValueOr("Data", programDir);
+  logDir = installValueOr("LogDir", dataDir);
+  // Not a plain copy: the fallback follows the trailing-backslash rule too.
   rootDir = readInstallValue("Root");
   if (!rootDir && programDir) rootDir = env::withTrailingBackslash(programDir);
-  // The rule above sets the user's locale as a side effect, which formatted
-  // numbers rely on for the rest of the run; without any directory to apply
-  // it to, the locale is set all the same.
-  if (!rootDir) env::useUsersLocale();
   if (rootDir) {
     tempDataDir = env::joinText(rootDir, "tempdata\\");
     prodDataDir = env::joinText(rootDir, "proddata\\");
+  } else {
+    // The trailing-backslash rule sets the user's locale as a side effect,
+    // which formatted numbers rely on for the rest of the run; without a
+    // root directory to apply it to, the locale is set all the same.
+    env::useUsersLocale();
   }
 
   const char* rest = afterProgramName(scanned);
